A surrogate pair is meant to be one character of a line, but the tests pin this only loosely. They never call `characterCount`, they look up no position or key that comes after a pair, and they do not check the 32767-character limit with text made of pairs. Please cover these cases, so that a switch to counting in QChars gets caught. A line of 32767 pairs should be accepted. One more pair should raise the Overflow error, and the text held before should remain. Existing checks should stay as they are.

`colReidaiLine` treats a surrogate pair as one character, so `Count()` may be smaller than the QChar length of `LineData()`. That rule affects the static `characterCount`, the 1-based positions, the keys made of a space and a number, and the limit of 32767 characters. If one of them measured in QChars instead, only text with a pair in the right place would show it. I want tests that put pairs in those places.

The lookup test uses 日本語です, where each character is a single QChar. For that text a character index and a QChar index are the same number, so key " 5" gives す whichever way the numbering is done. The overflow test checks `e.number()` and then only that `line.Count()` is still 32767. Its text is probably also made of single-QChar characters, so it would not tell a character limit from a QChar limit. `characterCount` has no slot of its own among the tests.

For `characterCount` I add a data-driven test, because the method is a plain mapping from text to number and the file already uses `_data` functions for such cases. The rows cover the empty string, text without pairs, a pair alone, a pair at the start, in the middle and at the end, and two adjacent pairs. The adjacent row matters because a scan that advances wrongly after the first pair could miscount there. For "𠮷𠮷" the QChar length is 4 and the expected count is 2. The same test also sets the text on a line and compares `Count()`, so the static count and the real split cannot drift apart unnoticed.

For positions and keys I extend `itemByPositionAndKey` and do not write a separate function, since the two lookups under test are the same. With 𠮷野家, character numbering puts 野 at position 2 and key " 2", and 家 at key " 3". If keys were taken from QChar offsets, 野 would get " 3" and 家 would get " 4". The new checks therefore ask for 野 at " 2" and 家 at " 3", and they require key " 4" to raise `PelkoError`. Checking only the pair itself at position 1 would prove little, because both numberings agree on where the first character starts.

For the limit I use 32767 copies of 𠮷, which is 65534 QChars. The class promises the overflow error only for more than 32767 characters, so this line must be accepted, and its last entry must answer to key " 32767" with class 4. A length check on the raw string would reject it. With 32768 pairs the line is one character too long, and `setLineData` must throw a `PelkoError` whose number is `PelkoError::Overflow`.

After that failure I compare `LineData()` with the accepted text as well as `Count()`. The promise is that the line is left unchanged, and the text and the entries are separate members. A count alone would miss an implementation that stores the new string before it notices the overflow. In that faulty case `Count()` would still read 32767 while `LineData()` returned the rejected text.

I keep the try and catch form with `QFAIL` for the new overflow case. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the exception type, and the number is what separates an overflow from a failed lookup. The existing overflow checks stay ahead of the new ones and still run on their own text, so a failure shows which kind of line broke.

I leave unpaired surrogates out. The class describes pairs only, so an expected value for a lone half would be my guess and not a documented result. Nothing outside the tests has to change, because `characterCount`, `LineData` and `Item` are already public. The long strings cost some memory, but the existing test already builds a line of 32767 entries, so the added work is of the same order.

@@ -21,6 +21,8 @@
     void characterClass_data();
     void characterClass();
     void lineSplitsIntoClassifiedCharacters();
+    void characterCount_data();
+    void characterCount();
     void itemByPositionAndKey();
     void missingEntriesRaise_data();
     void missingEntriesRaise();
@@ -105,6 +107,32 @@
     QVERIFY(empty.begin() == empty.end());
 }
 
+void tst_colReidaiLine::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // A surrogate pair is two QChars but one character, wherever it stands in the text.
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("no pair") << QStringLiteral("あｱA") << 3;
+    QTest::newRow("pair alone") << QStringLiteral("𠮷") << 1;
+    QTest::newRow("pair first") << QStringLiteral("𠮷野家") << 3;
+    QTest::newRow("pair in the middle") << QStringLiteral("a𠮷b") << 3;
+    QTest::newRow("pair last") << QStringLiteral("土𠮷") << 2;
+    QTest::newRow("adjacent pairs") << QStringLiteral("𠮷𠮷") << 2;
+}
+
+void tst_colReidaiLine::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QCOMPARE(colReidaiLine::characterCount(text), qsizetype(count));
+    // The split must agree with the count.
+    colReidaiLine line;
+    line.setLineData(text);
+    QCOMPARE(line.Count(), count);
+}
+
 void tst_colReidaiLine::itemByPositionAndKey()
 {
     colReidaiLine line;
@@ -114,6 +142,14 @@
     // the third character, 語.
     QCOMPARE(line.Item(QStringLiteral(" 3")).Mozi(), QStringLiteral("語"));
     QCOMPARE(line.Item(QStringLiteral(" 5")).Mozi(), QStringLiteral("す"));
+
+    // A surrogate pair takes one position and one key, so the characters after it are numbered
+    // from 2 and key " 4" does not exist.
+    line.setLineData(QStringLiteral("𠮷野家"));
+    QCOMPARE(line.Item(2).Mozi(), QStringLiteral("野"));
+    QCOMPARE(line.Item(QStringLiteral(" 2")).Mozi(), QStringLiteral("野"));
+    QCOMPARE(line.Item(QStringLiteral(" 3")).Mozi(), QStringLiteral("家"));
+    QVERIFY_THROWS_EXCEPTION(PelkoError, line.Item(QStringLiteral(" 4")));
 }
 
 void tst_colReidaiLine::missingEntriesRaise_data()
@@ -201,6 +237,22 @@
         QCOMPARE(e.number(), int(PelkoError::Overflow));
     }
     QCOMPARE(line.Count(), 32767); // the old line stays whole
+
+    // The limit counts characters, so 32767 surrogate pairs fit although they are 65534 QChars.
+    const QString pair = QStringLiteral("𠮷");
+    const QString longest = pair.repeated(32767);
+    line.setLineData(longest);
+    QCOMPARE(line.Count(), 32767);
+    QCOMPARE(line.Item(QStringLiteral(" 32767")).Mcode(), 4);
+
+    try {
+        line.setLineData(pair.repeated(32768));
+        QFAIL("no overflow raised for surrogate pairs");
+    } catch (const PelkoError& e) {
+        QCOMPARE(e.number(), int(PelkoError::Overflow));
+    }
+    QCOMPARE(line.Count(), 32767);
+    QCOMPARE(line.LineData(), longest); // the text stays too, not only the entries
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, without a GUI application.
